When a streaming client test fails, the output does not contain what the client logged, because the fixture captures that log and discards it. A timed-out wait also says nothing about which callbacks had arrived. A failed test should print the captured client log and a timed record of the callbacks of exchanges started through the fixture's `open` helper. Passing tests should print nothing extra.

The fixture replaces the default `spdlog` logger with one whose sink writes into `logText`. `TearDown` only restores the previous logger, so the captured text disappears with the fixture whether or not the test passed. The callbacks installed by `open` fill a `ClientOutcome`, which is a reference to an object owned by the caller, and they leave no record of when they ran. If a wait for `disconnected > 0` expires, the assertion can say little more than that a condition was false. The reader cannot tell whether the client never connected, connected and then stalled, or received part of the body.

The natural place to print is `TearDown`, guarded by `HasFailure()`, because it runs after every test and covers each assertion without changing any of them. Appending `log()` to individual assertions would have to be repeated at each one and would still be missing from the next. The dump has to come before `set_default_logger(previousLogger)`, because `log()` probably flushes whichever logger is the default at that moment. It goes to `std::cerr`, so it does not depend on how the restored logger is configured, and this needs the `<iostream>` header.

For the callbacks I considered writing into the same captured log, which would give one merged sequence. That would weaken the tests. The disconnect text can itself contain a phrase such as "SSL/TLS handshake failed", and a check that searches the client log for that phrase would then be satisfied by the fixture's own line. So the callbacks get a separate logger, `callbackLog`, with its own stream, `callbackText`. Since it is also an `spdlog` logger, its lines carry the same kind of timestamp as the client's, and the two sections can be compared by time.

Each line starts with the URL passed to `open`, because one test may run several exchanges and a late callback of a replaced exchange should be recognisable. Take an exchange on `http://127.0.0.1:9000/one` that connects with status 200, delivers 3 bytes and then hangs until the test gives up. At present the failure shows none of this. With the record, the output has an "opening" line, then "connected, status 200", then "3 body bytes", and the absence of a "disconnected" line shows where the exchange stopped. For a refused connection the record goes from "opening" straight to "disconnected", with the client's text and the error message. After a redirect the label remains the URL that was first opened, which keeps the lines of one exchange together.

The lambdas now capture `this`, which adds no new lifetime demand in practice: they already refer to an `outcome` that the test has to keep alive while callbacks can run. They still hold the client only through a raw pointer, so the record does not extend its life. `callbackText` has to be declared before `callbackLog`, because the sink refers to the stream. Exchanges that call `openURL` directly do not appear in the callback record, so the heading names `open()`. No expectation changes, and a passing test prints nothing new.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -324,7 +325,16 @@
     // The replacement logger's sink refers to logText, a member of this fixture. The old logger
     // must be back before the fixture is destroyed, or later log lines would be written to a dead
     // stream.
-    void TearDown() override { spdlog::set_default_logger(previousLogger); }
+    void TearDown() override {
+        // The captured text would vanish with the fixture, so a failed test prints it first. This
+        // comes before the logger is restored, because log() flushes the current default logger.
+        if (HasFailure()) {
+            std::cerr << "---- callbacks of the exchanges started through open() ----\n"
+                      << callbackText.str() << "---- client log ----\n"
+                      << log();
+        }
+        spdlog::set_default_logger(previousLogger);
+    }
 
     // Without an argument the client gets plainContext, for tests that do not use TLS. The TLS
     // tests pass a context that verifies against their own CA.
@@ -339,22 +349,28 @@
         // Only queues the call; nothing happens until runUntil runs the context. The handler holds
         // the client, so it lives at least until openURL has been called. The outcome is captured
         // by reference and must outlive any callback the client may still make.
-        boost::asio::post(strand, [client, url, &outcome, headers, bind] {
+        // Each line of the callback record starts with the URL opened here, which tells several
+        // exchanges of one test apart.
+        boost::asio::post(strand, [this, client, url, &outcome, headers, bind] {
+            callbackLog->info("{}: opening", url);
             client->openURL(
                 url, bind, headers,
                 // A raw pointer: a callback holding the client would keep it alive for ever.
-                [raw = client.get(), &outcome] {
+                [this, url, raw = client.get(), &outcome] {
+                    callbackLog->info("{}: connected, status {}", url, raw->statusCode);
                     ++outcome.connected;
                     outcome.statusAtConnect = raw->statusCode;
                     outcome.headersAtConnect = raw->responseHeaders;
                 },
                 nullptr,
-                [&outcome](const boost::system::error_code& error, const std::string& text) {
+                [this, url, &outcome](const boost::system::error_code& error, const std::string& text) {
+                    callbackLog->info("{}: disconnected, \"{}\" ({})", url, text, error.message());
                     ++outcome.disconnected;
                     outcome.error = error;
                     outcome.text = text;
                 },
-                [&outcome](const char* bytes, int count) {
+                [this, url, &outcome](const char* bytes, int count) {
+                    callbackLog->info("{}: {} body bytes", url, count);
                     // Compares the two callbacks as they happen, since the final counts could not
                     // show that body bytes came before the connect report.
                     if (outcome.connected == 0) {
@@ -404,6 +420,12 @@
     std::shared_ptr<boost::asio::ssl::context> plainContext =
         std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls);
     std::ostringstream logText;
+    // The callbacks are recorded apart from logText: a disconnect text repeated there could satisfy
+    // a check that is meant to find the client's own log line. The stream must stay declared before
+    // the logger, whose sink refers to it.
+    std::ostringstream callbackText;
+    std::shared_ptr<spdlog::logger> callbackLog = std::make_shared<spdlog::logger>(
+        "callbacks", std::make_shared<spdlog::sinks::ostream_sink_mt>(callbackText));
     std::shared_ptr<spdlog::logger> previousLogger;
 };
 
